When a form copy is deleted, the published figures of each later copy move down one place, but they move one 32-bit value at a time. For every value the copy number is checked again, the byte offset is worked out again, and the number is decoded only to be encoded back unchanged. Clearing a copy repeats the same checks for each slot. Make clearing and renumbering treat a copy's figures as one unit, located and checked once. Stored bytes and results must stay exactly as they are, including for copies, slots or block ends that are out of range.

The present code has one way to reach the block, which is Position. It takes a table, a copy and a slot, checks the copy and the slot against the table, computes a byte offset, checks that offset against the size of sys.store.returnWide, and returns -1 when anything fails. SummaryValue and Publish both start from it. That suits a caller who wants one figure, but ClearSummary and the moveDown hook work on a whole copy and still go through the single-slot path.

The cost shows most clearly in moveDown. For each slot it calls SummaryValue on the higher copy and Publish on the lower one, so Position runs twice per slot, and Load builds a number that Store immediately takes apart again. The following ClearSummary runs Position once more per slot. Nothing is wrong in the result. The awkwardness is that moving a copy's figures is really moving a run of bytes, while the code expresses it as arithmetic on individual values.

The figures of one copy are already contiguous. The offset formula in Position multiplies copy - 1 by table.slots, adds the slot and multiplies by 4, so a copy occupies table.slots * 4 bytes with no gaps. I therefore make the copy's byte range the basic unit. CopyBytes finds the range and does the checks on the copy number and the block size, and SlotBytes picks the four bytes of one slot out of that range. Position is then no longer needed.

I consider keeping Position and only adding a bulk move beside it. That leaves two places that know the layout formula and the bounds, and they could drift apart. Deriving the slot from the copy's range keeps one formula for single values, clearing and moving. A std::span is the natural type for the range, because it carries its length and an empty span can replace the -1 result. CopyBytes is a template over the block type so that SummaryValue, which has a const System, gets a read-only span, while the writers get a writable one.

The delicate part is the end of the block. Position tests at + 4 against the block size for each slot, so if the block ends inside a copy, the slots that fit whole are still usable and the rest read as 0. A range that is simply dropped when it does not fit would change that, and one clipped to the last byte would let a clear touch a stray partial value. CopyBytes therefore rounds the remaining length down to whole values. If 10 bytes remain after the start of a copy, the present check accepts slots 0 and 1 and refuses slot 2. The new range is 8 bytes long, which accepts the same two slots.

The slot check also has to stay equivalent. Position refuses a negative slot and any slot at or above table.slots. SlotBytes refuses a negative slot and any slot at or above the number of values in the range, and that number is at most table.slots because the range is at most one copy long. A copy below 1 or above table.copies gives an empty range, so every slot in it is refused, SummaryValue returns 0 and Publish writes nothing, as they do now.

As a concrete case, take copy 3 of the W-2 table moving down to copy 2, with the 12 slots a copy that the comment gives. Today the loop makes 24 calls to Position, and ClearSummary makes 12 more. With the new lines, CopyBytes runs twice in the hook, for ranges starting 96 and 48 bytes after the table's offset, and once in ClearSummary. The 48 bytes are copied as they stand and the old place is filled with zeros. A slot holding -2 is FE FF FF FF before the move and the same four bytes after it, without passing through Load and Store.

One case in moveDown needs care. The source may lie just past the last copy the table holds, for example ordinal 26 for the W-2 table, which holds 25 copies. Today SummaryValue gives 0 for every slot of copy 26, and Publish writes those zeros into copy 25. If the new code copied only what the source range holds, copy 25 would keep the figures of a copy that has gone. So after std::copy I fill the remainder of the destination with zeros. For an empty source that remainder is the whole destination, which matches the present outcome, and it also covers a source cut short by the end of the block.

Copying into the destination is safe with respect to its length. The lower copy comes directly before the higher one, so whenever the source range holds any bytes, the destination range holds a full copy. The two ranges are adjacent and do not overlap, so std::copy is enough. The order of the hook's calls matters exactly as before, because copy 3 must reach place 2 before copy 4 takes place 3, and I keep the comment that says so.

Load and Store change only in what they receive: a span of one value instead of the block and an offset. I write Load as a loop that mirrors Store, with the low byte first in both. The byte order must not change, since the block is saved with the return. The public functions keep their signatures, so the form calculations that publish figures and the commands that install the hooks need no change.

The opening comment says that each access goes through Position, so it has to describe the copy's range instead. The worked example for copy 2 and kWages is still useful. I split it into its two steps: the copy starts 48 bytes after the table's offset, and the slot lies 8 bytes further, which gives the same 56.

A test should pin down the equivalence rather than the mechanics. It can publish distinct values, one of them negative, in copies 2 and 3, call moveDown for 3, and expect copy 2 to hold the former values of copy 3 and copy 3 to read as zeros. A second check calls moveDown with the ordinal just past the table and expects the last copy to be zero while its neighbour is untouched. A third shortens returnWide so that it ends inside a copy, then expects the whole slots to work and the leftover bytes to survive ClearSummary.

@@ -1,7 +1,9 @@
 /*
  * Stores and fetches per-copy figures and return totals as 32-bit values in one byte block. Each
- * access goes through Position, which turns a table, copy and slot into a byte offset; a place
- * that fails its checks reads as 0 and ignores writes. KeepSummariesWithCopies installs two hooks
+ * access goes through CopyBytes, which turns a table and copy into the range of bytes that holds
+ * the copy's values. Clearing and renumbering work on that whole range, single values on the slot
+ * that SlotBytes picks from it; a place outside the range reads as 0 and ignores writes.
+ * KeepSummariesWithCopies installs two hooks
  * in the store, so that the figures follow their copies when one is deleted and later ones are
  * renumbered.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kelvra::calc {
 
@@ -23,41 +26,56 @@
                                 &kForm4972Summary, &kW2GSummary,      &kInterestListSummary, &kDividendListSummary,
                                 &kScheduleASupportSummary};
 
-// The byte position of a slot, or -1 outside the table or the block.
-std::ptrdiff_t Position(const core::System& sys, const SummaryTable& table, int copy, int slot) {
-  if (copy < 1 || copy > table.copies || slot < 0 || slot >= table.slots) return -1;
-  // Copy 2 of the W-2 table, slot kWages (2), with 12 slots a copy, lies (1 * 12 + 2) * 4 = 56
-  // bytes after the table's offset.
-  const std::size_t at = table.offset + (static_cast<std::size_t>(copy - 1) * table.slots + slot) * 4;
-  if (at + 4 > sys.store.returnWide.size()) return -1;
-  return static_cast<std::ptrdiff_t>(at);
+constexpr std::size_t kValueBytes = 4;
+
+// The bytes of one copy's values, slot after slot; empty outside the table or the block. Where
+// the block ends inside the copy, the range holds just the values that fit whole. A const block
+// gives a read-only range.
+template <typename Block>
+auto CopyBytes(Block& block, const SummaryTable& table, int copy) {
+  const std::span all(block);
+  if (copy < 1 || copy > table.copies) return all.first(0);
+  // With 12 slots a copy, copy 2 of the W-2 table begins 1 * 12 * 4 = 48 bytes after the table's
+  // offset.
+  const std::size_t length = table.slots * kValueBytes;
+  const std::size_t begin = table.offset + static_cast<std::size_t>(copy - 1) * length;
+  if (begin >= all.size()) return all.first(0);
+  const std::size_t whole = (all.size() - begin) / kValueBytes * kValueBytes;
+  return all.subspan(begin, std::min(length, whole));
+}
+
+// The bytes of one slot of a copy's range, or an empty range when the slot is not in it. Slot
+// kWages (2) of a W-2 lies 8 bytes into its copy, so that of copy 2 is 56 bytes into the table.
+template <typename Byte>
+std::span<Byte> SlotBytes(std::span<Byte> copyBytes, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= copyBytes.size() / kValueBytes) return {};
+  return copyBytes.subspan(static_cast<std::size_t>(slot) * kValueBytes, kValueBytes);
 }
 
 // The block holds each value as four bytes, low byte first.
-Amount Load(const std::vector<std::uint8_t>& block, std::size_t at) {
-  const std::uint32_t v = static_cast<std::uint32_t>(block[at]) | static_cast<std::uint32_t>(block[at + 1]) << 8 |
-                          static_cast<std::uint32_t>(block[at + 2]) << 16 |
-                          static_cast<std::uint32_t>(block[at + 3]) << 24;
+Amount Load(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < kValueBytes; ++b) v |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
   return static_cast<Amount>(v);
 }
 
 // Shifting the unsigned form keeps the bits of negative values: -2 is stored as FE FF FF FF, and
 // Load turns it back into -2.
-void Store(std::vector<std::uint8_t>& block, std::size_t at, Amount value) {
+void Store(std::span<std::uint8_t> bytes, Amount value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (std::size_t b = 0; b < 4; ++b) block[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  for (std::size_t b = 0; b < kValueBytes; ++b) bytes[b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 }  // namespace
 
 Amount SummaryValue(const core::System& sys, const SummaryTable& table, int copy, int slot) {
-  const std::ptrdiff_t at = Position(sys, table, copy, slot);
-  return at < 0 ? 0 : Load(sys.store.returnWide, static_cast<std::size_t>(at));
+  const auto bytes = SlotBytes(CopyBytes(sys.store.returnWide, table, copy), slot);
+  return bytes.empty() ? 0 : Load(bytes);
 }
 
 void Publish(core::System& sys, const SummaryTable& table, int copy, int slot, Amount value) {
-  const std::ptrdiff_t at = Position(sys, table, copy, slot);
-  if (at >= 0) Store(sys.store.returnWide, static_cast<std::size_t>(at), value);
+  const auto bytes = SlotBytes(CopyBytes(sys.store.returnWide, table, copy), slot);
+  if (!bytes.empty()) Store(bytes, value);
 }
 
 void AddTo(core::System& sys, const SummaryTable& table, int copy, int slot, Amount value) {
@@ -69,7 +87,8 @@
 }
 
 void ClearSummary(core::System& sys, const SummaryTable& table, int copy) {
-  for (int slot = 0; slot < table.slots; ++slot) Publish(sys, table, copy, slot, 0);
+  const auto bytes = CopyBytes(sys.store.returnWide, table, copy);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 void ClearSummaryTable(core::System& sys, const SummaryTable& table) {
@@ -95,11 +114,14 @@
     const SummaryTable* table = SummaryTableOf(t);
     // Copy 1 has no lower place to move to.
     if (table == nullptr || ordinal < 2) return;
-    for (int slot = 0; slot < table->slots; ++slot) {
-      // When copy 2 of 4 is deleted, 3 moves to 2 and then 4 to 3. The calls must come in rising
-      // order, or a copy would overwrite values not yet moved.
-      Publish(sys, *table, ordinal - 1, slot, SummaryValue(sys, *table, ordinal, slot));
-    }
+    // When copy 2 of 4 is deleted, 3 moves to 2 and then 4 to 3. The calls must come in rising
+    // order, or a copy would overwrite values not yet moved.
+    const auto from = CopyBytes(sys.store.returnWide, *table, ordinal);
+    const auto to = CopyBytes(sys.store.returnWide, *table, ordinal - 1);
+    const auto rest = std::copy(from.begin(), from.end(), to.begin());
+    // A copy just past the table's last has no values here, so its new place is zeroed instead
+    // of keeping those of the copy that was there.
+    std::fill(rest, to.end(), std::uint8_t{0});
     ClearSummary(sys, *table, ordinal);
   };
 }
